When level_bench cannot write one of its level files, it stops with an error but leaves its scratch folder behind, along with any levels already written. A full disk then stays full, and each retry adds another folder. A failed write should leave nothing of the bench's own on disk. An error that only surfaces when the level file is closed should also count as a failed write.

The bench removes its files in one place only, at the end of main after benchmark::Shutdown(). There it deletes each LoadLevel.txt, removes each folder and then removes scratch. The branch that reports "cannot write %s/LoadLevel.txt" does `return 1` straight away and never reaches that code. The most likely cause of such a failure is a full disk, and that is exactly when leftover level text does the most harm.

The check itself also comes slightly too early. `if (!out)` is evaluated right after `out << texts[k]`, while the stream is still open. An ofstream may still hold the end of the text in its buffer, depending on the standard library, and a file system may report an error only on close. When that happens, the destructor closes the file and drops the error. The benchmark would then be registered against a short file, and the failure would surface later as something other than a write error. Calling `out.close()` before the check fixes this, because close() sets failbit when the flush or the close fails.

For the cleanup, I move the existing statements into a function, RemoveScratch, and call it from both the failing branch and the normal end. Copying the loop into the branch would leave two versions to keep in step. Jumping to the end of main would also run ClearWorld and DestroyAllImages and would need a separate exit status. The function keeps the current order and the current perror text, so a run that succeeds cleans up as it does today. The error branch still prints its message first and still returns 1.

Suppose the first level is written and the second fails. Today the process exits with status 1, and the first LoadLevel.txt, both level folders and scratch stay on disk. With the change, `folders` holds both paths, so both files and both folders are removed, then scratch, and the status is still 1. Now suppose mkdir fails for the first level. The stream is never opened, so the insertion fails, and close() on an unopened stream only sets failbit again. std::remove and rmdir then fail on a path that does not exist, their results are ignored as they are now, and scratch, being empty, is still removed. The `chdir("/")` inside the function is harmless here because the process exits immediately afterwards.

A check of this should run the bench where the scratch folder sits on a very small file system. It should confirm the "cannot write" message, exit status 1 and no remaining scratch folder. A normal run should also finish with status 0 and leave no scratch folder. If the cleanup itself fails on the error path, the perror line follows the write error, which is useful because the user then knows that something is left to delete by hand.

@@ -96,6 +96,18 @@
     SetRecordCounters(state, records);
 }
 
+// Removes the scratch folder and the levels in it, as many as were written: a level whose
+// folder or file was never made is passed over.
+void RemoveScratch(const std::string& scratch, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::remove((folder + "/LoadLevel.txt").c_str());
+        rmdir(folder.c_str());
+    }
+    if (chdir("/") != 0 || rmdir(scratch.c_str()) != 0)
+        std::perror("level_bench: cannot remove the scratch folder");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +148,11 @@
         if (mkdir(folders.back().c_str(), 0700) == 0)
             out.open(folders.back() + "/LoadLevel.txt");
         out << texts[k];
+        // Closed before the check: the end of the text may only reach the disk, or fail to, here.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "level_bench: cannot write %s/LoadLevel.txt\n", folders.back().c_str());
+            RemoveScratch(scratch, folders);
             return 1;
         }
         const std::string size = std::to_string(records);
@@ -153,11 +168,6 @@
 
     ClearWorld();
     DestroyAllImages();
-    for (const std::string& folder : folders) {
-        std::remove((folder + "/LoadLevel.txt").c_str());
-        rmdir(folder.c_str());
-    }
-    if (chdir("/") != 0 || rmdir(scratch) != 0)
-        std::perror("level_bench: cannot remove the scratch folder");
+    RemoveScratch(scratch, folders);
     return 0;
 }
